The damaged figure file tests contain records of the wanted category that cannot be played only where random garbage happens to produce one, and they ignore the number of skipped records that the parser reports. A parser that reported a wrong number would still pass.

Please cover records of the right category in which a single placement byte is impossible: between good records, alone in a file, cut off at the end, and just before the thousandth figure. Where a file holds no random garbage, the reported number of skipped records should be checked exactly. Existing checks stay as they are.

The test BadFigureFile builds a file with FigureBytes, parses it, and compares the resulting figures with file.expected(). ParseFigures returns a ParseResult whose skipped member is the number of records of the category that could not be played, but the test calls the function and drops that result. If the parser always reported 0, or counted records of other categories too, this test would still pass.

The second gap lies in the input. The builder can add good records, records of another category, and random bytes. A record that has the right category byte but an impossible placement appears only when Garbage happens to produce one. Such a record is most likely wrong in several placements at once, so it says little about whether each placement byte is examined. I want damage that is deliberate, with exactly one wrong byte per record.

I therefore give FigureBytes a Spoiled method that takes a category. It starts from the encoded record of Figure(1) and sets one byte after the category byte to 255, once for each of the 21 placement bytes. The value 255 is impossible in all three roles: the raster ends at column 120 and row 80, and orientations run from 0 to 31. One call thus covers x, y and orientation for all seven pieces. I change the encoded bytes instead of passing a broken TFigure to EncodeRecord, because this is the form in which damage reaches the game, and the test then does not depend on how the encoder treats a bad figure.

The builder also has to know how many skipped records to expect. A plain counter would go wrong when CutLast shortens the file, because a record that loses a byte is a partial record, which the parser ignores and does not count as skipped. So I store the end offset of each spoiled record of the file's own category, and CutLast drops the offsets that lie beyond the new size. The offsets are stored in ascending order, so removing them from the back is enough. Spoiled records of another category go into the bytes but not into this list.

Random garbage needs separate treatment. Some of its records may carry the category byte by chance, and the builder does not know how many. I could scan the bytes and work out the number in the test, but that would repeat the parser's own logic and prove less. Instead, Garbage sets a flag, and the test compares the count only when the flag is not set. The figures themselves are still compared for garbage files, both from memory and from disk.

Take a file for category 2 with figures 1 to 3, then 21 spoiled records of category 2, 21 spoiled records of category 5, and figures 4 to 6. It has 48 records. The present builder has no way to describe this file, and the present test would not look at the count anyway. With the new lines, six figures are expected and skipped must be 21. A parser that also counted category 5 would report 42 and fail.

For the cut case, three good records and 21 spoiled ones make 528 bytes, and CutLast(1) leaves 527. That is 23 whole records, so the existing limit on expected_ leaves the three figures alone. The last spoiled record ends at 528, so its offset is dropped and the test expects 20 skipped records. A file with nothing but spoiled records must give no figures and a count of 21, which shows that skipping does not depend on a good record coming first.

The last case puts the spoiled records between figure 999 and figure 1000. Skipped records must not use up room in the table, so all 1000 figures have to arrive and the count must be 21. I stop at exactly 1000 figures, because what happens to records after the limit is a different question from this one. The cases that are already there gain a check too: those without garbage contain no spoiled record, so their count must be 0. LoadFigureFile returns only a bool, so the count can be checked only on the parse from memory, while the figures of the new files are compared on both paths.

@@ -107,8 +107,20 @@
         }
         return *this;
     }
-    // Random bytes from a fixed seed.
+    // 21 records of a category, each with another one of its placement bytes set to 255: no
+    // column, row or orientation goes that far. Never loaded; skipped if of the file's category.
+    FigureBytes& Spoiled(int category) {
+        for (std::size_t at = 1; at < kRecordSize; ++at) {
+            auto r = EncodeRecord(category, Figure(1));
+            r[at] = 255;
+            bytes_.insert(bytes_.end(), r.begin(), r.end());
+            if (category == group_) spoiledEnds_.push_back(bytes_.size());
+        }
+        return *this;
+    }
+    // Random bytes from a fixed seed. How many of their records are skipped is not known.
     FigureBytes& Garbage(std::size_t size, unsigned seed) {
+        hasGarbage_ = true;
         std::mt19937 random(seed);
         for (std::size_t i = 0; i < size; ++i)
             bytes_.push_back(static_cast<std::uint8_t>(random()));
@@ -120,6 +132,8 @@
         bytes_.resize(bytes_.size() - before);
         const std::size_t whole = bytes_.size() / kRecordSize;
         if (expected_.size() > whole) expected_.resize(whole);
+        while (!spoiledEnds_.empty() && spoiledEnds_.back() > bytes_.size())
+            spoiledEnds_.pop_back();
         return *this;
     }
     FigureBytes& Limit() {
@@ -130,11 +144,16 @@
     int group() const { return group_; }
     const Bytes& bytes() const { return bytes_; }
     const std::vector<TFigure>& expected() const { return expected_; }
+    bool hasGarbage() const { return hasGarbage_; }
+    // The records a parse skips, as long as there is no garbage in the file.
+    int skipped() const { return static_cast<int>(spoiledEnds_.size()); }
 
 private:
     int group_;
     Bytes bytes_;
     std::vector<TFigure> expected_;
+    std::vector<std::size_t> spoiledEnds_;  // where each spoiled record of the category ends
+    bool hasGarbage_ = false;
 };
 
 std::vector<TFigure> Figures(const FigureTable& t) {
@@ -159,8 +178,9 @@
     for (const TFigure& f : file.expected()) ASSERT_TRUE(RecordIsPlayable(f));
 
     FigureTable inMemory;
-    ParseFigures(file.bytes(), file.group(), inMemory);
+    const ParseResult result = ParseFigures(file.bytes(), file.group(), inMemory);
     EXPECT_EQ(Figures(inMemory), file.expected());
+    if (!file.hasGarbage()) EXPECT_EQ(result.skipped, file.skipped());
 
     TempDir dir;
     const fs::path path = dir.path() / "pelm.dat";
@@ -185,6 +205,16 @@
         // 300 records: the cut falls in the second read chunk of 256 records.
         FigureFileCase{"CutAfterTheFirstChunk",
                        [] { return FigureBytes(6).Good(1, 300).CutLast(13); }},
+        // Only the spoiled records of category 2 count as skipped.
+        FigureFileCase{"SpoiledBetweenGoodRecords",
+                       [] { return FigureBytes(2).Good(1, 3).Spoiled(2).Spoiled(5).Good(4, 3); }},
+        FigureFileCase{"OnlySpoiledRecords", [] { return FigureBytes(0).Spoiled(0); }},
+        // The last spoiled record is no whole record any more: ignored, not skipped.
+        FigureFileCase{"CutInASpoiledRecord",
+                       [] { return FigureBytes(4).Good(1, 3).Spoiled(4).CutLast(1); }},
+        // Skipped records take no room in the table of 1000.
+        FigureFileCase{"SpoiledBeforeTheThousandthFigure",
+                       [] { return FigureBytes(6).Good(1, 999).Spoiled(6).Good(1000, 1); }},
         FigureFileCase{"OnlyGarbage", [] { return FigureBytes(3).Garbage(1024 * 1024 + 7, 4711); }},
         FigureFileCase{"GarbageBetweenGoodRecords",
                        [] {
